`CAppPath::Locate` and `LocateFile` are meant to find files, but they also accept a folder that has the requested name. In a list search, such a folder in an early entry ends the search, so the real file in a later entry is missed and the caller gets a folder's path to open. The same happens for an explicit name, for the program folder, and when no `CAppPath` is set. A folder must not count as a hit in any of these cases: the search goes on where there is more to try, and otherwise the answer is "not found". Files must be found and spelled as they are today.

`Locate` promises to find a file, and the comment on `FoundAs` speaks of "the path of an existing file". The test behind both is `qv::FindExisting`, though, and its contract is wider: it returns the local path of an existing file or folder. None of the three places that call it looks at what kind of entry came back, so a folder passes for the file that was asked for. That is the whole cause of the problem; the search order and the way candidates are built are fine.

The list search suffers most. Suppose the expanded list is `a;b`, the name is `x.ini`, `a/x.ini` is a folder and `b/x.ini` is the file. Today the first candidate is `a/x.ini`, `FindExisting` reports it, `FoundAs` writes that path into `name`, and `Locate` returns 1 without ever trying `b`. With the folder rejected, the first candidate fails, the loop goes on to `b/x.ini`, and `Locate` returns 1 with the path of the real file.

The explicit branch has the same weakness. For `./x.ini`, where that path is a folder, the present condition is satisfied and `Locate` returns 1 with the name unchanged. The declared behaviour is that an explicit name which is not found still goes through the normal search. So once a folder stops counting, `./x.ini` without a list is looked up as `x.ini` in the program folder. If that file exists, the caller gets its path; if it does not, the answer is 0 and `name` holds the candidate in the program folder. That second outcome is a visible change from today's 1, and it is the one the contract of a file locator calls for.

`LocateFile` without a process-wide instance calls `FindExisting` directly and therefore has to change as well, otherwise the answer for a folder would depend on whether `SetAppPath` has run. I want one helper, `FindFile`, that wraps `FindExisting` and drops the result when it is a folder, and all three places should go through it. `FoundAs` then finally does what its comment says, and that comment can stay as it is.

The obvious way to recognise a folder is `std::filesystem::is_directory`, but it does not fit here. Local paths in this program stay code page 1252 text and become UTF-8 only in the calls into the C library. A path with an umlaut handed straight to the standard library would name a different byte sequence, the check would fail, and the folder would slip through again. Converting the text in this file would mean a second copy of something the platform layer already does.

`qv::ListFolder` avoids that. It takes a local path, returns entry names in 1252, and marks each entry as a folder or not, with a link to a folder counting as a folder as well. So I take the path that `FindExisting` returned, split it at its last `/`, list the parent and look for the last level by its exact name. An exact comparison is enough, because the returned path is already spelled as the entry is on disk. The price is one extra listing per existing candidate; candidates that do not exist cost nothing more than they do now.

Splitting the path has a few edge cases. A bare name has no separator, so its parent is the current folder, `.`. A path directly below the root has its separator at position 0, so its parent must be `/` and not an empty text. A path that ends in a separator has an empty last level and can only be a folder, and `.` and `..` are folders that a listing leaves out, so those three are answered before anything is listed. This also settles a request such as `sub/`, which has no file name at all: today it succeeds as soon as the folder `sub` exists below an entry, and afterwards it does not.

An entry may also be missing from the listing although `FindExisting` reported it, for instance when the parent folder can be searched but not read. I treat such a path as a file. That keeps today's answer for a file in such a folder, and it is the safer side to err on, because the new check should reject only what is known to be a folder. `ListFolder` probably returns an empty result in that case, which still has to be checked.

When a folder is rejected, `FoundAs` leaves `name` alone, so `name` holds the candidate assigned just before the call. After a search without a hit it is thus the last path tried, just as after a missing file. This matters because the browse control calls `LocateFile` without using its answer and carries on with the path, while `ZanApp.cpp` returns early when the answer is false. Neither should need a change, since both presumably want a file.

Tests should create a folder with the requested name in the first list entry and a file in the second, and expect 1 with the second path. Further cases are a folder as the only match, which must give 0 with the last candidate in `name`; an explicit name that is a folder, with the real file in the program folder; and `LocateFile` on a folder without an instance, which must be false. One case should use a folder name with a non-ASCII 1252 character, since that is what decides between `ListFolder` and the standard library. A plain file in the first entry should still win, which guards against rejecting too much.

@@ -1,6 +1,7 @@
 /*
  * Splits the module path into a normalised folder and a name, and looks files up in that folder or
  * along each entry of an expanded ';'-separated list, taking the spelling FindExisting reports.
+ * FindExisting answers for folders as well, so each hit is checked and a folder is passed over.
  * LocateFile uses the atomic process-wide pointer when one is set, and the product name is copied
  * in and out under a mutex.
  */
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/PathList.h"
 #include "platform/system/Path.h"
@@ -24,9 +27,39 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a local path reported by FindExisting is a folder. The listing of its parent tells, as
+// local paths are 1252 text and std::filesystem would need them in UTF-8.
+bool IsFolder(std::string_view localPath) {
+  const size_t separator = localPath.rfind('/');
+  const bool hasParent = separator != std::string_view::npos;
+  const std::string_view entryName = hasParent ? localPath.substr(separator + 1) : localPath;
+  // A path that ends in a separator can only be a folder; "." and ".." are never listed.
+  if (entryName.empty() || entryName == "." || entryName == "..") return true;
+
+  std::string_view parent = ".";
+  if (separator == 0) {
+    parent = "/";
+  } else if (hasParent) {
+    parent = localPath.substr(0, separator);
+  }
+  // An entry missing from the listing counts as a file: its parent may be searchable but not
+  // readable.
+  const std::vector<qv::FolderEntry> entries = qv::ListFolder(parent);
+  return std::any_of(entries.begin(), entries.end(), [&](const qv::FolderEntry& entry) {
+    return entry.folder && entry.name == entryName;
+  });
+}
+
+// FindExisting for files only: nothing when the path leads to a folder.
+std::optional<std::string> FindFile(std::string_view path) {
+  std::optional<std::string> found = qv::FindExisting(path);
+  if (found && IsFolder(*found)) found.reset();
+  return found;
+}
+
 // The name as the path of an existing file (spelled as found), when it exists.
 bool FoundAs(CString& name, const std::string& candidate) {
-  const std::optional<std::string> found = qv::FindExisting(candidate);
+  const std::optional<std::string> found = FindFile(candidate);
   if (found) name = *found;
   return found.has_value();
 }
@@ -47,7 +80,8 @@
   // search.
   const bool explicitFolder =
       !parts.drive.empty() || (!parts.folder.empty() && (parts.folder[0] == '.' || IsSeparator(parts.folder[0])));
-  if (explicitFolder && qv::FindExisting(std::string_view(name))) return 1;
+  // An explicit name that leads to a folder is not the file asked for; the search runs for it too.
+  if (explicitFolder && FindFile(std::string_view(name))) return 1;
 
   const std::string file = parts.name + parts.extension;
   if (!list) {
@@ -69,6 +103,7 @@
     if (!IsSeparator(candidate.back())) candidate += '/';
     candidate += folder + file;
     name = candidate;
+    // A folder of that name does not end the search: a later entry may hold the file.
     if (FoundAs(name, candidate)) return 1;
   }
   return 0;
@@ -80,7 +115,7 @@
 
 bool LocateFile(CString& path, const char* list) {
   if (const CAppPath* appPath = GetAppPath()) return appPath->Locate(path, list) == 1;
-  return qv::FindExisting(std::string_view(path)).has_value();
+  return FindFile(std::string_view(path)).has_value();
 }
 
 void SetProductName(const char* name) {
